The map target promises in its opening comment to draw the automap, but the automap never appears. Map 0 is set up as a map that is not a dungeon, and the target neither gives the party its automap nor switches it on. AutoMapDraw therefore returns without touching the frame, whatever map file the fuzzer supplies.

Make the target really draw the automap for a map that loads, once partly explored and once explored as far as the explored picture reaches, including the explored share. What one input explored must not carry over into the next map's picture.

The opening comment says the target draws the frame "with its sprites and the automap", and the entry point does call AutoMapDraw just before MapUnload. As I know the automap module, though, AutoMapDraw only draws on a dungeon map that has a cell mask, with the automap switch on and the area's map owned by the party. The target meets only the mask condition, and only when the map loads.

The first missing condition is in the table line. After the three file names in kTable come the music number 6 and then the dungeon field, which is 0. The other two are missing from the set-up: between the table replacement and the return of the archive, nothing turns the switch on or marks an area as owned. Any one of these gaps is enough to make the call a no-op, so all three have to be closed together.

This matters because the automap works on data that comes straight from the input. Its mask follows the width, height and collision layer of the map file, and those are exactly what this target varies. The clipping of an arbitrary map against a fixed 512 x 320 explored picture, and the blending over the frame, should be exercised here, and today they are not.

I set the dungeon field to 1 and leave the rest of the table line alone, so the pictures, music, area and entry point stay as they are. The switch, the ownership and the share drawer go into SetUp, after the table has been accepted. AutoMapSetSw also stores the setting, so calling it for each input would probably cost a write every time, while once per process is enough. Unloading a map should leave the switch and the ownership in place, because they belong to the whole game and not to one map.

Meeting the conditions alone would still blend an empty explored picture, since nothing in the target walks the party about. One option is AutoMapInput, which marks the cells around the leader. It depends on where the leader stands and on the keyboard state, and it would mark only a small patch, probably the same one for most inputs. I prefer to copy the mask into the explored picture directly, because the mask values are also the automap's colour indexes and the whole map then takes part.

ExploreMap takes a number of columns and rows, clears the whole picture, limits both numbers to the picture's size and copies that corner of the mask row by row. The clearing is needed because explored pictures outlive the map. Without it, a small map would be drawn with remains of a larger one before it, and a finding could depend on the inputs that came earlier. AutoMapClearAll would clear too much: it also drops the owned flags and covers all 41 areas, while this target uses only area 0.

DrawAutoMap draws twice, first with half the columns and half the rows, then with the full size. For a map of 100 x 60 cells, the present lines leave the frame as the second Frame call made it. With the new lines, the first pass copies 50 x 30 cells of the mask and the second copies 100 x 60. For a map of 600 x 400 cells, the first pass copies 300 x 200 and the second stops at 512 x 320, while the source rows still advance by the map's width of 600.

The small and failed cases need no special handling. A map of 1 x 1 cell gives 0 columns and 0 rows in the first pass, so the picture is simply empty, which is a useful case for the share. When the map file is refused there is no mask, ExploreMap returns before it touches the picture, and AutoMapDraw draws nothing, just as it does today. The row offsets stay small, because at most 320 rows of at most 4096 cells are addressed.

The explored share needs one more piece. The module hands the share to an installed drawer and skips it when there is none, so I install UseShare, which passes the position, the explored count and the total to FuzzUse. Pulling in the real percent drawer would bring UI pictures into a target that is about map files. The camp menu's map screen, with its own pan and rectangle, stays out too, since the opening comment only promises the automap over the frame.

The comment at the top has to say what map 0 now stands for and that the automap is drawn in two stages. The thing worth pinning down is that AutoMapShownInField returns true between MapEnter and MapUnload for an ordinary sample map, since its absence is what went unnoticed here. I do not abort the target on that condition, because a fuzz crash should point at the code under test and not at the harness. It still has to be checked that the party record's start state gives the leader's arrow a sensible position.

@@ -3,7 +3,10 @@
 // the table. Enters the map, sets the camera in the middle and at the far
 // corner, scrolls, places the animated objects and overlays, asks the
 // collision and event layers at the map's edges and draws the frame with its
-// sprites and the automap.
+// sprites. Map 0 is a dungeon whose automap the party owns and has switched
+// on, so the automap is drawn over the frame as well: first with a quarter of
+// the map explored, then with as much of it as the explored picture holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,19 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The automap area that the table line in SetUp gives map 0.
+constexpr int kFuzzArea = 0;
+
+// Takes the place of the UI toolkit's percent drawer, so that the explored
+// share is worked out without the pictures that drawer needs.
+void UseShare(uint16_t* /*frame*/, int32_t /*pitch*/, int32_t /*height*/, int32_t x, int32_t y, int32_t part,
+              int32_t whole) {
+    FuzzUse(x);
+    FuzzUse(y);
+    FuzzUse(part);
+    FuzzUse(whole);
+}
+
 const FuzzArchive* SetUp() {
     static FuzzArchive archive;
     FuzzOpenDisplay();
@@ -37,10 +53,16 @@
     std::vector<PacWriterEntry> grp;
     for (PacWriterEntry& e : SampleSpriteEntries())
         if (e.name.rfind("tres00.", 0) == 0) grp.push_back(std::move(e));
-    const char kTable[] = "map 0 fuzz.map smap00.bmp sobj00.msa 6 0 - - 0 44 52 0 4\n";
+    // A dungeon: the automap is drawn on no other map.
+    const char kTable[] = "map 0 fuzz.map smap00.bmp sobj00.msa 6 1 - - 0 44 52 0 4\n";
     if (!archive.Prepare("mapdata.pac", maps, "fuzz.map") || !FuzzWriteFile("grpdata.pac", PacBuild(grp)) ||
         MapTableReplaceFromText(kTable, sizeof kTable - 1, nullptr) != 1)
         return nullptr;
+    // Once is enough: unloading a map leaves the switch and the owned flag
+    // alone, and setting the switch stores it.
+    AutoMapSetSw(1);
+    AreaSetMap(kFuzzArea, 1);
+    AutoMapSetPercentDrawer(UseShare);
     return &archive;
 }
 
@@ -66,6 +88,29 @@
     }
 }
 
+// Marks the first columns and rows of the map as explored, clipped to the
+// explored picture. The picture outlives the map, so what the last input
+// left in it is cleared first.
+void ExploreMap(int32_t columns, int32_t rows) {
+    const uint8_t* mask = AutoMapMask();
+    uint8_t* explored = AutoMapExploredMutable(kFuzzArea);
+    if (!mask || !explored) return;
+    std::fill_n(explored, kAutoMapPictureWidth * kAutoMapPictureHeight, uint8_t{0});
+    const int32_t w = MapGetWidth();
+    columns = std::min<int32_t>(columns, kAutoMapPictureWidth);
+    rows = std::min<int32_t>(rows, kAutoMapPictureHeight);
+    for (int32_t cy = 0; cy < rows; cy++)
+        std::copy_n(mask + cy * w, columns, explored + cy * kAutoMapPictureWidth);
+}
+
+void DrawAutoMap(uint16_t* frame) {
+    const int32_t w = MapGetWidth(), h = MapGetHeight();
+    ExploreMap(w / 2, h / 2);
+    AutoMapDraw(frame, kFuzzFrameWidth, kFuzzFrameHeight);
+    ExploreMap(w, h);
+    AutoMapDraw(frame, kFuzzFrameWidth, kFuzzFrameHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +130,7 @@
     MapScroll();
     Frame(frame);
     Probe();
-    AutoMapDraw(frame, kFuzzFrameWidth, kFuzzFrameHeight);
+    DrawAutoMap(frame);
     MapUnload();
     return 0;
 }
